Preparing the folder for a game file gives up when the folder above it is missing too, and for a file directly under the root. A new folder, or a damaged file's new name, is also reported as done before the disk has it, so a power cut can lose either.

Missing parent folders should be made as well. If a step fails, the folders made so far should go again, and the message should name the parent at fault. Success should wait for the disk where the system allows it. A damaged file whose new name cannot be secured should get its old name back where possible.

MakeFolderOf takes the folder part of a path, asks LeadsOutside about it, and calls mkdir once. Any errno except EEXIST goes back as the system's text. One mkdir makes one folder, so when the folder above is missing too, the call fails with ENOENT and the caller gets "No such file or directory". That text is a poor answer from a function whose whole job is to make the folder.

The way the folder is cut out of the path has a gap as well. It takes everything left of the last slash, so for "/board" it gets an empty string. An mkdir on an empty path also fails with ENOENT, although the folder meant is "/", which is always there.

The second need is durability. A new folder is an entry in its parent, and a rename is a change to entries in a folder. Neither has to reach the disk until that folder is synced. WriteWholeFile and AppendToFile promise to wait for the bytes of a file, but that helps little if the entry of the folder around the file is lost in a power cut. KeepAside has the same weakness: it returns the new name as soon as the rename succeeds.

I treat these as one piece of work, because in both functions success should mean that the change to the folders is complete. The board file and the journal both call MakeFolderOf and KeepAside. They test whether MakeFolderOf's text is empty and take KeepAside's result as the kept name. Both signatures can therefore stay as they are.

For the missing parents I first climb from the wanted folder with stat, collecting each path that answers ENOENT, and then make the collected folders from the top down. The alternative is to try mkdir first and climb when it answers ENOENT. That goes wrong with a dangling link in the middle of the path: mkdir says EEXIST for the link and ENOENT for anything below it, so a careless loop would never end. With two separate passes, each path is visited once per pass.

Take "/d/one/two/board", where only "/d" exists. Today the folder is "/d/one/two", the single mkdir answers ENOENT, and the caller gets "No such file or directory". With the new code FindMissing collects "/d/one/two" and then "/d/one", and stops at "/d". MakeFolders makes "/d/one" and syncs "/d", then makes "/d/one/two" and syncs "/d/one". The stat and S_ISDIR checks at the end of MakeFolderOf then pass, and the result is empty.

If "/d" is not writable, the first mkdir fails with EACCES at "/d/one". "Permission denied" alone would now mislead, because the caller asked for a deeper folder. The message therefore becomes "/d/one could not be made (Permission denied)", with the path passed through DisplayName since it is shown to the player. When the failure is at the wanted folder itself, the plain system reason is returned as it is today.

Most errors appear in the climb before anything has been made. A plain file in the middle of the path gives ENOTDIR on the first stat, which is also what mkdir answers today. EEXIST from mkdir stays acceptable, since another process may have made the folder in the meantime, and the final S_ISDIR check still decides whether it really is a folder. A dangling link in the place of the wanted folder still ends in ENOENT from that last stat.

When a later step fails, the folders made by this call should not stay behind. I remove them deepest first with rmdir, which refuses a folder that holds anything. Something another process has put there meanwhile is therefore safe. Folders that were already there never enter the list of made ones.

Waiting for the disk must not turn working setups into failures. Some file systems do not sync folders and answer EINVAL, ENOSYS or ENOTSUP. RenameWithoutReplacing already reads these three numbers as "not offered here", so both places can share one small predicate. A folder may also be writable without being readable. Opening it for a sync then gives EACCES although mkdir and rename work in it, so I count that as nothing to wait for. Any other error is a real failure.

I call SyncToDisk directly and not through the replaceable sync_to_disk pointer. That pointer exists so that a test can make the writing of a file's bytes fail, and tests that use it probably expect the failure to come from that write. If the folder sync went through it, such a test could fail earlier and with another message. The price is that a failing folder sync cannot be simulated in the same way, and I accept that here.

In KeepAside a failed sync comes after the rename has already happened. Returning an empty string at that point would tell the caller that the file is still in its place, which would be false. I rename it back first, again without replacing anything, and return empty only when that works. If the way back fails, the file really is under the kept name, so that name is the honest answer. A failed sync is not one of the errors that move on to the next number, because another name in the same folder would fare no better.

The cost in normal play is small. When the folder exists, the climb is one stat that succeeds, in place of an mkdir that answers EEXIST, and no sync takes place. A sync happens only when a folder is really made or a damaged file is renamed, and both should be rare.

Tests should pin down that a path two missing folders deep yields an empty text and both folders, and that a repeated call is also empty. A path directly under the root should give an empty text. For the clean-up, a umask of 0300 in an ordinary account lets the first folder be made but not the second one inside it. The test can then check that the reason is "Permission denied" and that the first folder is gone. For KeepAside it is enough that the returned name exists with the old bytes and that the old name is free.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's own small text files: lines written and read strictly, their folder, and a damaged file kept aside.
+// The game's own small text files: lines written and read strictly, their folder made with those above it, and a
+// damaged file kept aside; both changes are on the disk, where the system can tell, before they are reported.
 #include "game_text.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaloop {
 
@@ -41,6 +43,26 @@
     return digits;
 }
 
+// Whether an error number says that the kernel or the file system does not offer what was asked, rather than that
+// it tried and failed.
+bool IsNotOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The folder a path lies in, in the system's bytes: "a/b" gives "a", "/b" gives "/" and a name alone gives ".".
+// "/" and "." give themselves, which is where a climb ends.
+QByteArray FolderOf(const QByteArray &path)
+{
+    qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    // Several slashes together separate two names as one does, so "a//b" lies in "a" as well.
+    while (slash > 0 && path[slash - 1] == '/')
+        --slash;
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 // Renames `from` to `to` unless something is there already; a file system that cannot say so atomically is asked
 // first. False, with errno set, when it is not renamed.
 bool RenameWithoutReplacing(const QByteArray &from, const QByteArray &to)
@@ -51,7 +73,7 @@
     // These errors mean the kernel or file system has no no-replace rename, so the
     // check-then-rename below is used instead; any other error, EEXIST among them, is answered at
     // once.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!IsNotOffered(errno))
         return false;
 #endif
     struct stat status {};
@@ -62,6 +84,84 @@
         return false;
     }
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Waits until the names in `folder` are on the disk as they are now: a folder made or a file renamed is a change to
+// the folder around it, which syncing the file itself need not cover. Gives 0, or the system's error number when
+// the disk did not take them.
+int SyncFolder(const QByteArray &folder)
+{
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // A folder can be written in without being readable. It cannot be opened for a sync then, and
+        // the change made in it stands all the same.
+        return errno == EACCES ? 0 : errno;
+    }
+    // SyncToDisk itself, not the sync_to_disk a test may replace: that one stands for the bytes of a
+    // file.
+    const int error = SyncToDisk(handle, false) ? 0 : errno;
+    ::close(handle);
+    // Some file systems do not sync folders at all; there is nothing to wait for on those.
+    return IsNotOffered(error) ? 0 : error;
+}
+
+// Where the making of folders stopped, and the system's error number for it; 0 when nothing failed.
+struct FolderFailure {
+    int error = 0;
+    QByteArray folder;
+};
+
+// Climbs from `folder` to the first folder that is there, and lists those that are not, the deepest first. Nothing
+// is made here, so most paths that cannot work are refused before the disk is changed.
+FolderFailure FindMissing(const QByteArray &folder, std::vector<QByteArray> *missing)
+{
+    struct stat status {};
+    QByteArray at = folder;
+    while (::stat(at.constData(), &status) != 0) {
+        const int error = errno;
+        const QByteArray above = FolderOf(at);
+        // Only ENOENT can be mended by making folders. ENOTDIR, for one, means that a file stands
+        // where a folder should be.
+        if (error != ENOENT || above == at)
+            return {error, at};
+        missing->push_back(at);
+        at = above;
+    }
+    return {};
+}
+
+// Takes away the folders just made, the deepest first. rmdir refuses a folder that holds something, so whatever
+// another program has put there meanwhile stays.
+void RemoveMade(const std::vector<QByteArray> &made)
+{
+    for (auto last = made.crbegin(); last != made.crend(); ++last)
+        ::rmdir(last->constData());
+}
+
+// Makes `folder` and every missing folder above it, from the top down, each on the disk before the next is made.
+// On a failure those made here are removed again. What already has the name is left as it is, even when it is not
+// a folder: the caller looks at that.
+FolderFailure MakeFolders(const QByteArray &folder)
+{
+    std::vector<QByteArray> missing;
+    if (const FolderFailure failure = FindMissing(folder, &missing); failure.error != 0)
+        return failure;
+    std::vector<QByteArray> made;
+    for (auto next = missing.crbegin(); next != missing.crend(); ++next) {
+        int error = ::mkdir(next->constData(), 0777) == 0 ? 0 : errno;
+        // Made by another program since FindMissing looked, or a link that leads nowhere.
+        if (error == EEXIST)
+            continue;
+        if (error == 0) {
+            made.push_back(*next);
+            error = SyncFolder(FolderOf(*next));
+        }
+        if (error != 0) {
+            RemoveMade(made);
+            return {error, *next};
+        }
+    }
+    return {};
 }
 
 // What is in a file's place when it is not a plain file, as the message says it.
@@ -243,11 +343,17 @@
 
 QString MakeFolderOf(const QString &path)
 {
-    const QByteArray folder = path.contains(u'/') ? EncodeName(path.left(path.lastIndexOf(u'/'))) : ".";
+    const QByteArray folder = FolderOf(EncodeName(path));
     if (const QString outside = LeadsOutside(DecodeName(folder)); !outside.isEmpty())
         return outside;
-    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
-        return SystemReason(errno);
+    if (const FolderFailure failure = MakeFolders(folder); failure.error != 0) {
+        const QString reason = SystemReason(failure.error);
+        if (failure.folder == folder)
+            return reason;
+        // The caller knows only the folder it asked for, so one further up is named.
+        //: %1 is a folder, %2 the system's reason, such as "Permission denied"
+        return GameTextWords::tr("%1 could not be made (%2)").arg(DisplayName(DecodeName(failure.folder)), reason);
+    }
     struct stat status {};
     if (::stat(folder.constData(), &status) != 0)
         return SystemReason(errno);
@@ -275,8 +381,14 @@
     const QByteArray kept = folder + EncodeName(stem) + ending;
     for (int n = 1; n <= kept_names_tried; ++n) {
         const QByteArray candidate = n == 1 ? kept : kept + '-' + QByteArray::number(n);
-        if (RenameWithoutReplacing(from, candidate))
+        if (RenameWithoutReplacing(from, candidate)) {
+            // The name is given out only once the disk has it. When the disk does not take it, the
+            // file goes back to its old name, and nothing was kept aside. Should the way back fail
+            // too, the file is under the kept name, and that is what the caller has to know.
+            if (SyncFolder(FolderOf(from)) != 0 && RenameWithoutReplacing(candidate, from))
+                return {};
             return DecodeName(candidate);
+        }
         // EEXIST or ENOTEMPTY (a rename over a folder that holds something) means the name is
         // taken, so the next number is tried; any other error ends the attempt.
         if (errno != EEXIST && errno != ENOTEMPTY)
